The folder dialog tests leave three parts of the dialogs' behaviour unchecked. Rows are picked with the mouse only, although the keyboard counts as picking too. The archive file never changes while a dialog is open, so nothing shows that setting the quick folder box again reads the file afresh. The test owner only counts the folders in the archive it is handed, although a real owner may mark a folder in it and save. Please cover all three, with the keyboard and the marking checked in both dialogs, so that a regression there fails a test.

The dialogs promise their owners more than the tests hold them to. The list is meant to be read from the archive file at each filling, a row may be picked by a click or by the keyboard, and the archive handed over with the answer may be marked and saved by the owner. Each of these can break without disturbing a test that opens a dialog, clicks once with the mouse and confirms. I want one case for each promise, written in the style the suite already has.

The weakest spot is the receiver. Its `Update` records the key, the path and the word "archive" or "none", and for an archive it also counts the folders with `select_nodes`. That proves the pointer is non-null and holds a parsed document. It does not prove that the archive is usable for what an owner does next, which is to move the quick or start mark to the chosen folder and write the file before the dialog closes.

I could make `RecordingReceiver` always mark the folder it is given, but that would be wrong here. The receiver is shared by the whole fixture, so every confirmed answer would then rewrite the archive file, and tests that are about something else would acquire a side effect. A subclass for one test would also need its own way into `showModal`, which assigns the fixture's `receiver` to `frmMyParent`. An optional `std::function` member on the existing receiver is smaller: it is empty by default, and then `Update` does what it does today.

The hook, `whileAnswering`, runs inside `Update`, after the answer and the folder count are recorded, and only when there is an archive. Running it there matters, because the interface allows marking and saving before the dialog closes, so doing the same work after `exec()` returns would exercise a different moment. An answer that switches the folder off carries no archive, so the hook has nothing to work on and is skipped.

The result has to be checked in the file, not in the archive object. `Save` has nothing to do when an archive has no file name, so an archive that is loaded but not pointed at its file would take the mark in memory and quietly lose it. Asking the same object whether the folder is marked would still pass. The new `markedFolder` helper therefore loads the bookmark file into a fresh `CBookmarkArchiv` and returns the `idinfo` of the folder that carries the mark there.

With the quick setting at "2", confirming the quick dialog today yields the answer "2|Work\Daily|archive" and leaves the file without any mark, so `markedFolder` for the quick mark would give an empty string. With the hook calling `SetAsQuickFolder` on the folder found by the answered key, the answer is the same, but the file now carries the mark on folder 2 and the helper returns "2". If the archive could not save, the helper would return the empty string and the test would fail.

The start dialog belongs in the same test, since it hands over an archive in the same way. I construct it after the quick dialog has answered, so it reads the file that already holds the quick mark. Marking folder 3 as the start folder and saving must then leave the quick mark on folder 2. That last check guards against an owner's save writing back content older than the file, which would silently undo the other choice.

The second gap is the refilling. A test that sets the box once sees one reading of the file and cannot tell a fresh reading from a document kept since the first one. The box gives a natural way to ask: set it, clear it, let the file change, and set it again. That is also what a user does with the dialog open while the bookmark page saves in the background, so the sequence is realistic as well as short.

For the changed file I add `kChangedFolders`, in which Work loses Daily, one of the two Music folders is gone, and a folder Films with id 5 is new. Having both a removal and an addition rules out a list that merely appends what it finds. With `kFolders` the first setting gives four rows. If the second setting reused the old document it would again give those four, while reading the file gives exactly "Work=1/k1", "Music=3/k3" and "Films=5/k5", with Work selected.

The case then goes through to the answer. Clicking the third row and confirming must yield "5|Films|archive", an archive with three folders, and "5" in `preferExt`. The folder count is worth pinning because the list and the archive handed over could come apart: rows read from the new file beside a document from the old one would give the right key with a count of 4, and an owner looking up folder 5 in it would find nothing.

The third gap is the keyboard. Moving through a list with the arrow keys does not produce a click, so a dialog that listened only to clicks would move the highlight while the path field, and in the start dialog the answer too, stayed with the stored folder. I add a `press` helper beside the mouse helper that sends the key straight to `ListView1`. The event goes to the widget itself, so the test does not depend on which control has the focus when the dialog appears.

Both dialogs open with a stored folder in this test, because the stored row is made the current one and the arrows then have a defined starting point. In the quick dialog, "2" is the second row, so two presses of Down go through Music with id 3 to Music with id 4. In the start dialog, "3" is the third row, and one press of Up lands on Work\Daily.

The two Music rows are useful in the quick dialog. The path field reads "Music" on either of them, so only the tag tells them apart, and the answer "4|Music|archive" shows that the key follows the highlighted row. In the start dialog, a pick that went unnoticed would answer "3|Music|archive" from the settings, while the expected answer is "2|Work\Daily|archive". The test also checks that `prefer.GroupFile()` still holds "3", because that dialog leaves storing the choice to its owner.

No existing expectation has to change: the receiver keeps recording the same strings and the same count, and the two helpers are called from the new cases alone. `std::function` is already used by `showModal`, and `QTest` already sends the mouse clicks, so no include is needed. The part that rests on the dialogs themselves is that the arrow keys count as a pick in both. Their interface says so, and running the suite has to confirm it.

@@ -29,6 +29,12 @@
                             "<folder idinfo=\"3\"><title>Music</title></folder>"
                             "<folder idinfo=\"4\"><title>Music</title></folder></vtx>";
 
+// The archive as another window may save it meanwhile: Daily and one Music gone, Films new.
+constexpr char kChangedFolders[] = "<?xml version='1.0'?>\n<vtx version=\"1.0\">"
+                                   "<folder idinfo=\"1\"><title>Work</title></folder>"
+                                   "<folder idinfo=\"3\"><title>Music</title></folder>"
+                                   "<folder idinfo=\"5\"><title>Films</title></folder></vtx>";
+
 // The owner's side: each answer as "key|path|archive?".
 class RecordingReceiver : public FolderChoiceReceiver
 {
@@ -36,11 +42,16 @@
     void Update(const QString& sKey, const QString& sFolder, CBookmarkArchiv* oArc) override
     {
         answers << sKey + '|' + sFolder + '|' + (oArc ? "archive" : "none");
-        if (oArc)
+        if (oArc) {
             rowsInAnswer = oArc->oDOMDoc().select_nodes("//folder").size();
+            if (whileAnswering)
+                whileAnswering(sKey, *oArc);
+        }
     }
     QStringList answers;
     size_t rowsInAnswer = 0;
+    // What the owner does with the answered key and the dialog's archive, before the dialog closes.
+    std::function<void(const QString&, CBookmarkArchiv&)> whileAnswering;
 };
 
 class FolderDialogsTest : public AppFixture
@@ -80,6 +91,20 @@
         dialog.ListView1->scrollToItem(item);
         QTest::mouseClick(dialog.ListView1->viewport(), Qt::LeftButton, {},
                           dialog.ListView1->visualItemRect(item).center());
+    }
+
+    // A key pressed in the list, as the user moves through it without the mouse.
+    static void press(FolderListDialog& dialog, Qt::Key key)
+    {
+        QTest::keyClick(dialog.ListView1, key);
+    }
+
+    // The id of the folder carrying the mark in the archive file itself; "" when none does.
+    static QString markedFolder(CBookmarkArchiv::FolderMark mark)
+    {
+        CBookmarkArchiv saved;
+        EXPECT_TRUE(saved.Load(AppInit::State().sBookmarkFile));
+        return QString::fromUtf8(saved.FindMarkedFolder(mark).attribute("idinfo").value());
     }
 
     // Shows the dialog as its owner does and runs the test's part while it is open.
@@ -131,6 +156,28 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(FolderDialogsTest, SettingTheBoxAgainListsTheFoldersTheFileHoldsNow)
+{
+    preferExt.setQuickUrlFolder("");
+    frmQuickUrlFolder dialog(&owner, preferExt);
+    showModal<frmQuickUrlFolder>(dialog, [](frmQuickUrlFolder& shown) {
+        shown.Check6->click();
+        EXPECT_EQ(shown.ListView1->topLevelItemCount(), 4);
+        shown.Check6->click();
+        writeFile(AppInit::State().sBookmarkFile, kChangedFolders);
+        shown.Check6->click();
+        EXPECT_EQ(rows(shown), (QStringList{"Work=1/k1", "Music=3/k3", "Films=5/k5"}));
+        EXPECT_EQ(selected(shown), "Work=1");
+        click(shown, 2);
+        EXPECT_EQ(shown.Text1->text(), "Films");
+        shown.Ok->click();
+    });
+    // The archive handed over is the one the rows came from.
+    EXPECT_EQ(receiver.answers, QStringList{"5|Films|archive"});
+    EXPECT_EQ(receiver.rowsInAnswer, 3u);
+    EXPECT_EQ(preferExt.QuickUrlFolder(), "5");
+}
+
 TEST_F(FolderDialogsTest, TheStoredQuickFolderIsShownSelectedAndClearingTheBoxSwitchesItOff)
 {
     preferExt.setQuickUrlFolder(" 2 ");
@@ -151,6 +198,29 @@
     });
     EXPECT_EQ(receiver.answers, QStringList{"||none"});
     EXPECT_EQ(preferExt.QuickUrlFolder(), "");
+}
+
+TEST_F(FolderDialogsTest, TheOwnerMarksTheAnsweredFolderInTheArchiveFile)
+{
+    preferExt.setQuickUrlFolder("2");
+    receiver.whileAnswering = [](const QString& key, CBookmarkArchiv& archive) {
+        archive.SetAsQuickFolder(archive.GetXmlFolderNode(key));
+    };
+    frmQuickUrlFolder quick(&owner, preferExt);
+    showModal<frmQuickUrlFolder>(quick, [](frmQuickUrlFolder& shown) { shown.Ok->click(); });
+    EXPECT_EQ(markedFolder(CBookmarkArchiv::FolderMark::Quick), "2");
+
+    // The start dialog reads the file with that mark, and its owner's save keeps it.
+    prefer.setGroup("Music");
+    prefer.setGroupFile("3");
+    receiver.whileAnswering = [](const QString& key, CBookmarkArchiv& archive) {
+        archive.SetAsStartFolder(archive.GetXmlFolderNode(key));
+    };
+    frmStartUrlFolder start(&owner, prefer);
+    showModal<frmStartUrlFolder>(start, [](frmStartUrlFolder& shown) { shown.Ok->click(); });
+    EXPECT_EQ(markedFolder(CBookmarkArchiv::FolderMark::Start), "3");
+    EXPECT_EQ(markedFolder(CBookmarkArchiv::FolderMark::Quick), "2");
+    EXPECT_EQ(receiver.answers, (QStringList{"2|Work\\Daily|archive", "3|Music|archive"}));
 }
 
 TEST_F(FolderDialogsTest, AStoredQuickFolderThatIsGoneLeavesOnlySwitchingOff)
@@ -236,6 +306,33 @@
     EXPECT_EQ(selected(fresh), "Work=1");
     showModal<frmStartUrlFolder>(fresh, [](frmStartUrlFolder& shown) { shown.Ok->click(); });
     EXPECT_EQ(receiver.answers, (QStringList{"4|Music|archive", "3|Music|archive", "||archive"}));
+}
+
+TEST_F(FolderDialogsTest, ARowPickedWithTheKeyboardIsTheAnswerOfEitherDialog)
+{
+    preferExt.setQuickUrlFolder("2");
+    frmQuickUrlFolder quick(&owner, preferExt);
+    showModal<frmQuickUrlFolder>(quick, [](frmQuickUrlFolder& shown) {
+        press(shown, Qt::Key_Down);
+        EXPECT_EQ(selected(shown), "Music=3");
+        EXPECT_EQ(shown.Text1->text(), "Music");
+        press(shown, Qt::Key_Down);
+        EXPECT_EQ(selected(shown), "Music=4");
+        shown.Ok->click();
+    });
+    EXPECT_EQ(preferExt.QuickUrlFolder(), "4");
+
+    prefer.setGroup("Music");
+    prefer.setGroupFile("3");
+    frmStartUrlFolder start(&owner, prefer);
+    showModal<frmStartUrlFolder>(start, [](frmStartUrlFolder& shown) {
+        press(shown, Qt::Key_Up);
+        EXPECT_EQ(shown.Text1->text(), "Work\\Daily");
+        shown.Ok->click();
+    });
+    EXPECT_EQ(receiver.answers, (QStringList{"4|Music|archive", "2|Work\\Daily|archive"}));
+    // Storing the start folder is the owner's part.
+    EXPECT_EQ(prefer.GroupFile(), "3");
 }
 
 TEST_F(FolderDialogsTest, BothDialogsAreCentredOnTheirOwnerAtTheirDesignedSize)
